The widget tests say too little about what the widgets report to their listeners. A button's click has no check, the toggle's test counts reports but ignores the state they carry, and the slider's drag test reads the value without asking whether anyone was told. Setting a slider quietly, raising its minimum, and setting a field's text in code are untested too. Game code relies on these reports, so a widget that stays silent, reports twice or reports the wrong value should fail a test. Please cover these cases and keep the existing checks.

Game code learns about a widget through its events: onClick on Button, and onValueChanged on Slider, Toggle and InputField. The present tests mostly read the widget's own state afterwards. State and report are separate things, though. A slider can hold the right value and still tell nobody, and a settings screen built on it would then do nothing. That is the gap I want to close.

The toggle shows the weakness most clearly. Its listener takes a bool it does not name and only increments the int called changes, and the test then expects 1. Suppose SetIsOn(true) turned the toggle on but reported false. The count would still be 1 and the test would pass. Once the reported states are kept in a list, the same fault gives a list holding false where the test expects one holding true, and it fails.

The slider's drag test has a similar hole. It presses at x 590 and reads 5, moves to x 1000 and reads 20, then returns to x 640 and reads 10. Nothing listens during the drag, so a slider that set its value without raising onValueChanged would pass. I expect the complete list of reports to be 5, 20 and 10.

The drag also offers two cases where nothing should be reported, and I add both. A second move past the right end, from x 1000 to x 1100, is held at 20 again. A move from x 640 to x 642 gives 102 / 200 * 20, which is 10.2 and rounds to 10 because whole numbers are on. Neither changes the value, so neither may appear in the list, and comparing the whole list is what proves it.

To compare whole lists without writing a vector and a lambda in each test, I introduce a small struct called Reports. It subscribes to the event it is given and appends each value to seen. It is a template over the event's argument, so it serves Event<float>, Event<bool> and Event<const std::string&> alike. The const and the reference are stripped from the element type, because a vector cannot hold references and the strings have to be copied anyway.

The lambda inside Reports captures this, so a copy of the object would leave the event pointing at the first one. I delete the copy operations for that reason. The object must also outlive the last report, since the event keeps the listener. The fixture's world is destroyed after the locals of a test, and a field that still has the focus may report the end of its edit while it is torn down. The new tests that listen to onEndEdit therefore finish with a field that is not focused.

I considered one counter per test, as the toggle has today, but a counter cannot tell a right value from a wrong one. Checking only the last report would miss repeated reports earlier on. The complete list covers the value, the order and the number of reports in a single expectation. For the button a counter is enough, because onClick carries no argument.

The button's new test separates the press from the release: a held press must give no click, and the release gives the first one. A second tap makes two. With interactable set to false a tap leaves the count at 2, and with it set back to true the next tap gives 3. That last step shows that the disabled tap was refused at the time and not stored for later.

Scripts reach widgets through UISystem::Press with a path, which taps the widget and returns an empty string on success. A second button test presses "Screen/Go", the canvas name followed by the button name, and expects an empty answer and one click. I compare no refusal text, because its wording is not something these tests should fix.

The quiet setters need two things pinned down: they still update what the widget shows, and they still count as the current state. After SetValueWithoutNotify(25) on a range of 0 to 100, the fill and the handle must both sit at 0.25 and the list must be empty. SetValue(25) then finds nothing to change and reports nothing, while SetValue(75) is reported. For the toggle, SetIsOn(false) after the quiet setter has turned it off must leave the single earlier report alone.

Slider's range and rounding can also change the value on their own. With the maximum at 120 and the value at 0, raising the minimum to 20 forces the value to 20. A normalized value of 0.25 then means 20 plus a quarter of 100, which is 45. Setting 57.4 and turning whole numbers on gives 57, and a normalized value of 1 gives 120. The expected list is 20, 45, 57.4, 57 and 120. I chose fractions that floats represent exactly for the normalized steps, so exact comparison is safe there.

For the text field, SetText promises to cut to the character limit and to report the change. With a limit of 4, "Zo" followed by a two-byte letter and "mbie" must become five bytes holding four characters, and that cut text is what listeners must receive. Setting an empty text brings the placeholder back and reports the empty string. Neither call may focus the field or report the end of an edit.

Typing has its own new cases. Type and Backspace called from code must report each step, and Return must report the final text once. With two fields, text belongs to the one pressed last, so the first keeps "Ada" while the second reports "Rome" and then "Rom". In the existing field test I also check the three Backspaces through the list called changed: the steps are "Zo", "Z" and the empty string, so the two-byte letter goes in a single reported step.

The existing expectations stay, and where I restate one it becomes stricter: the toggle's count of 1 turns into a list with exactly one true. The lookup of anchorMax.x moves from a lambda into a shared function, because three slider tests now need it. I do not check how a disabled slider or toggle treats a tap. They probably ignore it as the button does, but that should be confirmed in their own code before a test relies on it.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace engine;
 
@@ -46,6 +49,29 @@
     return e;
 }
 
+// A press and a release in the centre of the screen, where the factory puts the widgets.
+void Tap() {
+    Input::Feed(
+        {Fed(InputEvent::Type::PointerDown, {640, 360}), Fed(InputEvent::Type::PointerUp, {640, 360})});
+}
+
+// Keeps what an event reports, in order, so that a test can compare the whole list and fails on a
+// missing, repeated or wrong report. The event's listener points at this object, so it cannot be
+// copied and has to outlive the last report.
+template <class Arg> struct Reports {
+    explicit Reports(Event<Arg>& event) {
+        event.Add([this](Arg value) { seen.push_back(value); });
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    std::vector<std::remove_cvref_t<Arg>> seen;
+};
+
+// anchorMax.x of the fill or the handle: the share of the range the value has reached.
+float ShownShare(const Slider& s, const char* child) {
+    return s.transform().Find(child)->gameObject()->GetComponent<RectTransform>()->anchorMax.x;
+}
+
 // Members are constructed in the order they are declared, so the world exists by the time the
 // canvas is created; the two must not be swapped.
 class Widgets : public ::testing::Test {
@@ -58,8 +84,7 @@
 
 TEST_F(Widgets, SliderKeepsItsValueInRangeAndReportsRealChanges) {
     Slider* s = DefaultControls::CreateSlider("Health", &canvas->transform());
-    std::vector<float> seen;
-    s->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    Reports changes(s->onValueChanged);
     // Raising the maximum leaves the value alone, so nothing is reported. Then 57.4 is reported
     // once although set twice, 500 is held at 120, the smaller maximum pulls that down to 100,
     // whole numbers leave 100 as it is, and -3 becomes 0.
@@ -70,21 +95,51 @@
     s->SetMaxValue(100); // the value follows the shrinking range
     s->SetWholeNumbers(true);
     s->SetValue(-3);
-    EXPECT_EQ(seen, (std::vector<float>{57.4f, 120, 100, 0}));
+    EXPECT_EQ(changes.seen, (std::vector<float>{57.4f, 120, 100, 0}));
     s->SetValue(50.5f);
     EXPECT_EQ(s->value(), 50.0f); // rounded half to even
-    // anchorMax.x is the share of the range the value has reached: 50 of 100 gives 0.5 for the
-    // fill and the handle alike.
-    auto anchor = [&](const char* child) {
-        return s->transform().Find(child)->gameObject()->GetComponent<RectTransform>()->anchorMax.x;
-    };
-    EXPECT_FLOAT_EQ(anchor("Fill Area/Fill"), 0.5f);
-    EXPECT_FLOAT_EQ(anchor("Handle Slide Area/Handle"), 0.5f);
+    // Listeners get the rounded value, not the one asked for.
+    EXPECT_EQ(changes.seen, (std::vector<float>{57.4f, 120, 100, 0, 50}));
+    // 50 of 100 gives 0.5 for the fill and the handle alike.
+    EXPECT_FLOAT_EQ(ShownShare(*s, "Fill Area/Fill"), 0.5f);
+    EXPECT_FLOAT_EQ(ShownShare(*s, "Handle Slide Area/Handle"), 0.5f);
+}
+
+TEST_F(Widgets, SliderSetQuietlyShowsItsValueAndReportsNothing) {
+    Slider* s = DefaultControls::CreateSlider("Health", &canvas->transform());
+    s->SetMaxValue(100);
+    Reports changes(s->onValueChanged);
+    s->SetValueWithoutNotify(25);
+    EXPECT_EQ(s->value(), 25.0f);
+    EXPECT_FLOAT_EQ(ShownShare(*s, "Fill Area/Fill"), 0.25f);
+    EXPECT_FLOAT_EQ(ShownShare(*s, "Handle Slide Area/Handle"), 0.25f);
+    // The value is already there, so the reporting setter has nothing to tell either.
+    s->SetValue(25);
+    EXPECT_TRUE(changes.seen.empty());
+    s->SetValue(75);
+    EXPECT_EQ(changes.seen, (std::vector<float>{75}));
+}
+
+TEST_F(Widgets, SliderReportsValuesForcedByItsRangeAndRounding) {
+    Slider* s = DefaultControls::CreateSlider("Health", &canvas->transform());
+    s->SetMaxValue(120);
+    Reports changes(s->onValueChanged);
+    s->SetMinValue(20); // lifts the value from 0
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+    // A quarter of the way from 20 to 120 is 45.
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(ShownShare(*s, "Fill Area/Fill"), 0.25f);
+    s->SetValue(57.4f);
+    s->SetWholeNumbers(true); // rounds the value it finds
+    s->SetNormalizedValue(1);
+    EXPECT_EQ(changes.seen, (std::vector<float>{20, 45, 57.4f, 57, 120}));
 }
 
 TEST_F(Widgets, DraggingAlongTheSliderSetsItsValue) {
     Slider* s = DefaultControls::CreateSlider("Volume", &canvas->transform());
     s->GetComponent<RectTransform>()->sizeDelta = {200, 20}; // x 540..740 on screen
+    Reports changes(s->onValueChanged);
     s->SetMaxValue(20);
     s->SetWholeNumbers(true);
     // The press alone sets the value, with no move needed: (590 - 540) / 200 * 20 = 5.
@@ -94,11 +149,18 @@
     // right end and is held at the maximum.
     Input::Feed({Fed(InputEvent::Type::PointerMove, {1000, 300})});
     EXPECT_EQ(s->value(), 20.0f);
+    // Still further out the value stays at the maximum.
+    Input::Feed({Fed(InputEvent::Type::PointerMove, {1100, 300})});
+    EXPECT_EQ(s->value(), 20.0f);
     // Back in the middle, (640 - 540) / 200 * 20 gives 10 at once, with nothing left over from
-    // having been past the end.
+    // having been past the end. Two pixels on, 10.2 is rounded to the same 10.
+    Input::Feed({Fed(InputEvent::Type::PointerMove, {640, 300})});
+    EXPECT_EQ(s->value(), 10.0f);
     Input::Feed(
-        {Fed(InputEvent::Type::PointerMove, {640, 300}), Fed(InputEvent::Type::PointerUp, {640, 300})});
+        {Fed(InputEvent::Type::PointerMove, {642, 300}), Fed(InputEvent::Type::PointerUp, {642, 300})});
     EXPECT_EQ(s->value(), 10.0f);
+    // The moves that left the value as it was are not reported.
+    EXPECT_EQ(changes.seen, (std::vector<float>{5, 20, 10}));
 }
 
 TEST_F(Widgets, ButtonTintShowsPressedAndDisabled) {
@@ -116,23 +178,56 @@
     EXPECT_EQ(image->DrawnColor(1), b->colors.disabledColor);
 }
 
+TEST_F(Widgets, ButtonReportsOneClickForEachTapWhileInteractable) {
+    Button* b = DefaultControls::CreateButton("Go", &canvas->transform(), "Go");
+    int clicks = 0;
+    b->onClick.Add([&] { ++clicks; });
+    // A held press is not a click yet; the release makes it one.
+    Input::Feed({Fed(InputEvent::Type::PointerDown, {640, 360})});
+    EXPECT_EQ(clicks, 0);
+    Input::Feed({Fed(InputEvent::Type::PointerUp, {640, 360})});
+    EXPECT_EQ(clicks, 1);
+    Tap();
+    EXPECT_EQ(clicks, 2);
+    b->interactable = false;
+    Tap();
+    EXPECT_EQ(clicks, 2);
+    // The refused tap is not made up for later: only the new one counts.
+    b->interactable = true;
+    Tap();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Widgets, ButtonPressedByItsPathReportsAClick) {
+    Button* b = DefaultControls::CreateButton("Go", &canvas->transform(), "Go");
+    int clicks = 0;
+    b->onClick.Add([&] { ++clicks; });
+    EXPECT_EQ(world.System<UISystem>().Press("Screen/Go"), ""); // empty means not refused
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Widgets, ToggleShowsItsCheckMarkOnlyWhenOn) {
     Toggle* t = DefaultControls::CreateToggle("Vibration", &canvas->transform(), "Vibration");
-    int changes = 0;
-    t->onValueChanged.Add([&](bool) { ++changes; });
+    Reports changes(t->onValueChanged);
     EXPECT_FALSE(t->graphic()->enabled());
     t->SetIsOn(true);
     // The repeated call changes nothing and so must not notify. The quiet setter after it still
-    // has to hide the mark, while the count stays at 1.
+    // has to hide the mark, and asking for off once more finds it off already.
     t->SetIsOn(true);
     EXPECT_TRUE(t->graphic()->enabled());
     t->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(t->graphic()->enabled());
-    EXPECT_EQ(changes, 1);
-    // The tap flips the toggle on from the off state the quiet setter left.
-    Input::Feed(
-        {Fed(InputEvent::Type::PointerDown, {640, 360}), Fed(InputEvent::Type::PointerUp, {640, 360})});
+    t->SetIsOn(false);
+    EXPECT_EQ(changes.seen, (std::vector<bool>{true}));
+    // The tap flips the toggle on from the off state the quiet setter left, and the next one flips
+    // it off again. Each is reported with the new state.
+    Tap();
     EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic()->enabled());
+    Tap();
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->graphic()->enabled());
+    EXPECT_EQ(changes.seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Widgets, InputFieldTakesTextOnlyWhileFocused) {
@@ -167,11 +262,65 @@
     // Three characters are left from the first edit, so three Backspaces must empty the field. The
     // letter of two bytes has to go in one step, or a byte would remain.
     Input::Feed({KeyDown(Key::Backspace), KeyDown(Key::Backspace), KeyDown(Key::Backspace)});
+    EXPECT_EQ(f->text(), "");
+    // Each of the three is reported on its own, after the four changes of the first edit.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Zo", "Zo\xC3\xAB", "Zo\xC3\xABm", "Zo\xC3\xAB", "Zo", "Z",
+                                                 ""}));
     // The press alone, without a release, ends the edit, and an empty text is reported like any
     // other.
     Input::Feed({Fed(InputEvent::Type::PointerDown, {10, 10})});
     EXPECT_EQ(ended.back(), "");
     EXPECT_TRUE(placeholder->enabled());
+}
+
+TEST_F(Widgets, InputFieldTextSetInCodeIsCutToTheLimitAndReported) {
+    InputField* f = DefaultControls::CreateInputField("Name", &canvas->transform(), "Your name");
+    f->characterLimit = 4;
+    Reports changed(f->onValueChanged);
+    Reports ended(f->onEndEdit);
+    auto* placeholder = f->transform().Find("Placeholder")->gameObject()->GetComponent<Text>();
+    auto* label = f->transform().Find("Text")->gameObject()->GetComponent<Text>();
+    // Four characters are kept, which are five bytes here.
+    f->SetText("Zo\xC3\xABmbie");
+    EXPECT_EQ(f->text(), "Zo\xC3\xABm");
+    EXPECT_EQ(label->text, "Zo\xC3\xABm");
+    EXPECT_FALSE(placeholder->enabled());
+    f->SetText("");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changed.seen, (std::vector<std::string>{"Zo\xC3\xABm", ""}));
+    // Setting the text is not an edit: it takes no focus and has no end to report.
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_TRUE(ended.seen.empty());
+}
+
+TEST_F(Widgets, InputFieldEditedInCodeReportsEachStepAndTheEnd) {
+    InputField* f = DefaultControls::CreateInputField("Name", &canvas->transform(), "Your name");
+    Reports changed(f->onValueChanged);
+    Reports ended(f->onEndEdit);
+    f->Press();
+    f->Type("abc");
+    f->Backspace();
+    f->Type("d");
+    EXPECT_EQ(changed.seen, (std::vector<std::string>{"abc", "ab", "abd"}));
+    EXPECT_TRUE(ended.seen.empty());
+    Input::Feed({KeyDown(Key::Return)});
+    EXPECT_EQ(ended.seen, (std::vector<std::string>{"abd"}));
+}
+
+TEST_F(Widgets, TypedTextIsReportedByTheFieldPressedLast) {
+    InputField* name = DefaultControls::CreateInputField("Name", &canvas->transform(), "Your name");
+    InputField* town = DefaultControls::CreateInputField("Town", &canvas->transform(), "Your town");
+    Reports nameChanges(name->onValueChanged);
+    Reports townChanges(town->onValueChanged);
+    name->Press();
+    Input::Feed({Typed("Ada")});
+    town->Press();
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_TRUE(town->isFocused());
+    // The text after Return comes when no field has the focus, so neither reports it.
+    Input::Feed({Typed("Rome"), KeyDown(Key::Backspace), KeyDown(Key::Return), Typed("x")});
+    EXPECT_EQ(nameChanges.seen, (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(townChanges.seen, (std::vector<std::string>{"Rome", "Rom"}));
 }
 
 TEST_F(Widgets, FocusedInputFieldDrawsACaretAfterItsText) {
